The mangled name of each wrapped physics call is written out twice in the query log source, once for its __real_ symbol and once for its __wrap_ symbol. Spell each name once there, so a changed signature cannot leave the pair out of step. The symbols themselves must stay the same.

Three physics entry points are wrapped here, and each has two declarations with an asm label: a Real one that reaches the physics layer and a Wrap one that receives the game's calls. Within a pair, the two labels differ only in the prefix, __real_ or __wrap_. The long mangled signature after the prefix is typed out in full both times. The existing comment already warns that a changed parameter list needs a new string, but in fact it needs two, and these strings are hard to compare by eye.

I want one definition per mangled signature, with the prefix added where each label is formed. An asm label needs a string literal, so a constexpr variable does not serve. A macro that expands to a literal does, because adjacent literals are joined before the label is read. One macro that generates both declarations of a pair would save more text, but it would hide the parameter lists, which are what a reader checks against the mangled names. I therefore keep six ordinary declarations, each now short enough for one line.

The join needs care, because the mangled name starts with its own underscore. The prefix must be "__real_" and the shared part must start with "_ZN7". For RealRaycast, the present label is "__real__ZN7Physics7RaycastE7Vector3S0_fi13QueryTriggers". Joining "__real_" with "_ZN7Physics7RaycastE7Vector3S0_fi13QueryTriggers" gives the same characters, double underscore included. WrapRaycast likewise still gets "__wrap__ZN7Physics7RaycastE7Vector3S0_fi13QueryTriggers".

The comment about mangled signatures belongs beside the shared strings, and it should also say why they are macros. The parameter and return types of the declarations stay as they are, so the log's callers, such as the combat bench, notice nothing. The linker settings probably spell the same names and would still have to follow a signature change. No new runtime test is needed: the check is that the bench still links and that the six symbol names are identical to today's.

@@ -10,23 +10,22 @@
 
 #include "engine/physics/Physics.h"
 
+// Mangled signatures of the wrapped calls, so a changed parameter list needs a new string. The
+// return type is not part of them, and a mismatch there would still link. They are macros because
+// an asm label has to be a string literal.
+#define RAYCAST_HIT_SYMBOL "_ZN7Physics7RaycastE7Vector3S0_fR10RaycastHiti13QueryTriggers"
+#define RAYCAST_SYMBOL "_ZN7Physics7RaycastE7Vector3S0_fi13QueryTriggers"
+#define OVERLAP_SYMBOL "_ZN7Physics13OverlapSphereE7Vector3fRSt6vectorIP8ColliderSaIS3_EEi13QueryTriggers"
+
 // The linker sends the game's calls here (see CMakeLists.txt); the __real_ names reach the
 // physics layer itself.
-bool RealRaycastHit(Vector3, Vector3, float, RaycastHit&, int,
-                    QueryTriggers) asm("__real__ZN7Physics7RaycastE7Vector3S0_fR10RaycastHiti13QueryTriggers");
-// The asm strings are mangled signatures, so a changed parameter list needs a new string. The
-// return type is not part of them, and a mismatch there would still link.
-bool RealRaycast(Vector3, Vector3, float, int,
-                 QueryTriggers) asm("__real__ZN7Physics7RaycastE7Vector3S0_fi13QueryTriggers");
-int RealOverlapSphere(Vector3, float, std::vector<Collider*>&, int, QueryTriggers) asm(
-    "__real__ZN7Physics13OverlapSphereE7Vector3fRSt6vectorIP8ColliderSaIS3_EEi13QueryTriggers");
+bool RealRaycastHit(Vector3, Vector3, float, RaycastHit&, int, QueryTriggers) asm("__real_" RAYCAST_HIT_SYMBOL);
+bool RealRaycast(Vector3, Vector3, float, int, QueryTriggers) asm("__real_" RAYCAST_SYMBOL);
+int RealOverlapSphere(Vector3, float, std::vector<Collider*>&, int, QueryTriggers) asm("__real_" OVERLAP_SYMBOL);
 
-bool WrapRaycastHit(Vector3, Vector3, float, RaycastHit&, int,
-                    QueryTriggers) asm("__wrap__ZN7Physics7RaycastE7Vector3S0_fR10RaycastHiti13QueryTriggers");
-bool WrapRaycast(Vector3, Vector3, float, int,
-                 QueryTriggers) asm("__wrap__ZN7Physics7RaycastE7Vector3S0_fi13QueryTriggers");
-int WrapOverlapSphere(Vector3, float, std::vector<Collider*>&, int, QueryTriggers) asm(
-    "__wrap__ZN7Physics13OverlapSphereE7Vector3fRSt6vectorIP8ColliderSaIS3_EEi13QueryTriggers");
+bool WrapRaycastHit(Vector3, Vector3, float, RaycastHit&, int, QueryTriggers) asm("__wrap_" RAYCAST_HIT_SYMBOL);
+bool WrapRaycast(Vector3, Vector3, float, int, QueryTriggers) asm("__wrap_" RAYCAST_SYMBOL);
+int WrapOverlapSphere(Vector3, float, std::vector<Collider*>&, int, QueryTriggers) asm("__wrap_" OVERLAP_SYMBOL);
 
 namespace
 {
